The parallel typed reads exist for speed, and the fast route of the reads that return doubles widens elements as chunks land. The read-fault tests check that this route fails when chunks cannot be decoded, but they hardly check what it returns when the read succeeds. A wrong shape, a bad element or a failure that lingers in the file's chunk cache could go unnoticed. We want the tests to pin the parallel results to the serial read and to the dataset's raw bytes, and to cover doubles from short contiguous storage and from never-written chunks.

The parallel read is the hot path of this reader, and its variant that returns doubles takes the most aggressive shortcut. Its declaration promises the same doubles as widening the typed result, but, when every chunk of the selection is stored in the element type's own form, with no intermediate array and with no double set before its chunk writes it. That design is fast, and it is also one where a mistake gives plausible wrong numbers instead of an error. I can't usefully make a test file faster, so the nearest useful work is to pin down the results of the fast route, so that it can be tuned safely.

Today the contiguous case trims the storage to 568 bytes and asserts the exact message, but only through `read_slice<std::int32_t>` and `read_dataset_bytes`. The never-written case checks that the fill comes back as `std::int16_t` and does not ask for doubles. The whole-bytes test compares two calls of `read_dataset_bytes` and the last element of a partly written dataset, and it involves no typed read. None of these places would notice a fault in the widening route.

The first addition is for short contiguous storage. For both selections in that loop, `read_slice_f64_parallel<std::int32_t>` has to fail with the same text as the serial read. The parallel header says that layouts other than chunked go to the serial read, so the error should arrive unchanged. I compare it with `r.error().display()` instead of repeating the literal, because agreement is what matters here and the literal is already asserted one line above.

The second addition follows the unregistered-filter failures. The file's chunk cache is shared by every read of an opened file, so a failed decode must leave nothing behind that a later read could pick up. Setting `d.filters[1].id` back to 1, the HDF5 number for deflate, and reading the same opened dataset again checks exactly that. I run the parallel read before the serial one, so that on the whole selection the parallel read does the decoding itself. Reopening the file would be simpler, but it would bring a fresh cache and the check would lose its point.

For comparing results I want exact bits, not floating-point equality. Plain `==` on doubles treats NaN as unequal to itself and treats the two zeros as equal, so it can both fail wrongly and pass wrongly. A small helper, `bytes_of`, copies the elements of an `ArrayValues<T>` into a byte vector. Google Test can then compare and print it, and it also compares directly with what `read_dataset_bytes` returns. Both widening routes convert the same `float` to `double`, so identical bits are a fair demand.

The never-written case gives a concrete example. With the index address undefined and every second row selected, the present lines expect 19 * 23 values of -7 as `std::int16_t`. The doubles read of the same selection must give shape {19, 23} and 437 values of -7.0. If the widening route left its buffer unset because no chunk ever wrote to it, the present test would still pass, while the new check would fail.

The whole-bytes test gets a typed counterpart. The dataset behind `full` holds little-endian floats, so `read_slice_parallel<float>` over everything must produce exactly the bytes in `*a`. The partly written one ends in the bytes 3, 0, 0, 0, which is the value 3 as a little-endian `std::uint32_t`, so its typed read must match `*p` including the unwritten parts. This ties the typed path to the raw one over the whole array, where the present check covers only the final four bytes. I build that second selection from the number of dimensions in the view, so the test assumes no rank.

The last addition is a test of its own that compares the doubles read with `widen_to_f64` over the serial read. It runs over two datasets: "c" is stored natively and should take the direct widening, while "b" is big-endian and should fall back to the typed read. The selections are the whole array, every second row, a small range away from the chunk edges, and a single row. The single row matters because an index axis disappears from the shape, so the shape comparison has something real to check.

In that test each side opens the file for itself. If both reads shared one opened file, the second could be served from chunks the first had already decoded, and the decode inside the fast route might never run. Opening twice for each combination costs a little time, but the datasets are small fixtures, so I accept it.

I considered asserting timings or counting allocations, but such checks are fragile on shared machines and the headers offer nothing to count with. Equality of results is the stable property. The comment at the top also needs to say that the parallel read otherwise returns what the serial read does, because the tests now cover that agreement as well as the failures.

@@ -1,5 +1,6 @@
 // Damaged storage is refused on every read path instead of becoming fill
-// values or zeros; chunk failures surface through the parallel read.
+// values or zeros; chunk failures surface through the parallel read, which
+// otherwise hands back what the serial read does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,13 @@
 const std::vector<AxisSelection> kWhole2{AxisSelection::all(), AxisSelection::all()};
 const std::vector<AxisSelection> kStepped2{AxisSelection::range(0, AxisSelection::kToEnd, 2), AxisSelection::all()};
 
+// The elements as they lie in memory, so that results compare bit for bit.
+template <class T>
+std::vector<std::uint8_t> bytes_of(const ArrayValues<T>& values) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+  return std::vector<std::uint8_t>(first, first + values.size() * sizeof(T));
+}
+
 TEST(ReadFaults, ShortCompactAndContiguousStorage) {
   {
     OpenedDataset d = fixture().open("plain.h5", "c");  // compact u2 (5, 7)
@@ -69,6 +77,9 @@
     auto r = read_slice<std::int32_t>(d.view(), *sel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "invalid data: contiguous storage holds 568 bytes, the dataset needs 572");
+    auto wide = read_slice_f64_parallel<std::int32_t>(d.view(), *sel);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().display(), r.error().display());
   }
   auto b = read_dataset_bytes(d.view());
   ASSERT_FALSE(b);
@@ -94,6 +105,17 @@
   auto b = read_dataset_bytes(d.view());
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().display(), "/dataset: unsupported filter: filter id 4");
+  // The failures left nothing in the file's chunk cache: with deflate back
+  // the same chunks decode, and both reads agree.
+  d.filters[1].id = 1;
+  for (const auto* sel : {&kWhole2, &kStepped2}) {
+    auto parallel = read_slice_parallel<float>(d.view(), *sel);
+    ASSERT_TRUE(parallel) << parallel.error().display();
+    auto serial = read_slice<float>(d.view(), *sel);
+    ASSERT_TRUE(serial) << serial.error().display();
+    EXPECT_EQ(parallel->shape, serial->shape);
+    EXPECT_EQ(bytes_of(parallel->values), bytes_of(serial->values));
+  }
   // Stored in the element type's own form, read as doubles: the widening
   // on the way into the result fails alike.
   OpenedDataset native = fixture().open("farray.h5", "c");  // f4 LE, gzip, 4 x 4 chunks
@@ -125,6 +147,10 @@
   auto fill = read_slice_parallel<std::int16_t>(d.view(), kStepped2);
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->values, std::vector<std::int16_t>(19 * 23, -7));
+  auto wide = read_slice_f64_parallel<std::int16_t>(d.view(), kStepped2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->shape, (std::vector<std::uint64_t>{19, 23}));
+  EXPECT_EQ(wide->values, std::vector<double>(19 * 23, -7.0));
 }
 
 TEST(ReadFaults, WholeBytesKeptOnlyWhenComplete) {
@@ -141,6 +167,34 @@
   EXPECT_FALSE(partial.raw_cell->get());
   // Fill value 3 (u4) where nothing was written: the last element.
   EXPECT_EQ(std::vector<std::uint8_t>(p->end() - 4, p->end()), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  // Both are stored little-endian: the typed reads hold those same bytes.
+  auto typed = read_slice_parallel<float>(full.view(), kWhole2);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(bytes_of(typed->values), *a);
+  const std::vector<AxisSelection> whole(partial.view().dims.size(), AxisSelection::all());
+  auto filled = read_slice_parallel<std::uint32_t>(partial.view(), whole);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(bytes_of(filled->values), *p);
+}
+
+TEST(ReadFaults, DoublesEqualTheWidenedSerialRead) {
+  const std::vector<AxisSelection> inside{AxisSelection::range(1, 3), AxisSelection::range(1, 3)};
+  const std::vector<AxisSelection> row{AxisSelection::index(0), AxisSelection::all()};
+  for (const char* name : {"c", "b"}) {  // f4 LE, the element type's own form, and f4 BE
+    SCOPED_TRACE(name);
+    for (const auto* sel : {&kWhole2, &kStepped2, &inside, &row}) {
+      // A file of its own for each read: no chunk comes from the other's cache.
+      OpenedDataset one = fixture().open("farray.h5", name);
+      OpenedDataset other = fixture().open("farray.h5", name);
+      auto serial = read_slice<float>(one.view(), *sel);
+      ASSERT_TRUE(serial) << serial.error().display();
+      auto doubles = read_slice_f64_parallel<float>(other.view(), *sel);
+      ASSERT_TRUE(doubles) << doubles.error().display();
+      const TypedArray<double> expected = widen_to_f64(std::move(*serial));
+      EXPECT_EQ(doubles->shape, expected.shape);
+      EXPECT_EQ(bytes_of(doubles->values), bytes_of(expected.values));
+    }
+  }
 }
 
 }  // namespace
